The column table repeats facts that must agree. Each sortable column has a sort list and the same list with every direction turned round, and the columns shown by default are both flagged in their rows and listed in display order. Today only comments ask for matching changes, so a slip still compiles and shows up later as a wrong sort or a wrong default layout. Make the build fail when these pairs disagree. It should also fail when permanent IDs, field types, widths or the script names for found values are inconsistent. The running program must behave as before.

The rows and the default order hold several facts twice, and the file knows it. The comment on sortBackwardsFields says that a term changed in one list needs the opposite change in the other. The comment above DefaultColumnOrderID says that a change to the eight permanent IDs needs the matching change in the rows. The comment on the six flags says that exchanging two of them still compiles. All three ask the next person to be careful, and nothing enforces the request.

The cause is that kColumns is only const and nothing compares its entries with each other or with kDefaultOrderPermanentIDs. Every value involved is a literal, though, so the compiler already has what it needs to compare them. If I declare the table constexpr, I can state each relation as a static_assert beside the data.

I considered generating the backwards list from the forwards list and so dropping one copy. That would settle the sort lists, but it would move the construction of the ORDER BY text into the running program and would do nothing for the other relations. The default order cannot be generated from the flags either, because it carries an order that the flags do not have. Checking treats all the relations alike and leaves every string and number in the table exactly as it is.

I also considered leaving this to the unit tests. A test can only inspect the finished records through the public functions, and it reports the slip after the program is built. The raw rows live in an unnamed namespace, so the natural place for the check is next to them. A static_assert also cannot be skipped by someone who builds without running the tests.

For the sort lists I compare term by term. Terms are separated by a comma and a space, and a descending term ends in " desc". Two lists match when they have the same number of terms, the fields are equal position by position, and the directions differ in each pair. A column that is not sortable must have an empty backwards list, which is what the comment already says of the "!" column.

Take the pair from the comment, "AlbumIsNotBlank desc, Album" and "AlbumIsNotBlank, Album desc". The first terms both name AlbumIsNotBlank, one descending and one ascending; the second terms both name Album, one ascending and one descending; then both lists end together, so IsTurnedRound gives true. Now suppose someone forgets the second direction and writes "AlbumIsNotBlank, Album". Under the present code that compiles, and the reversed sort keeps the albums in ascending order. Under the new code the second pair has equal directions, the function gives false, and the build stops.

Malformed lists deserve the same care. A trailing separator yields an empty last term, and a missing space after a comma yields a field such as "Album,Title". I therefore require a field name to be non-empty and to contain neither a space nor a comma. This also rejects a sortable row whose lists are both empty, and a direction written in capitals, since " DESC" leaves a space in the field.

For the default order, each row must be listed exactly once if showByDefault is set and not at all otherwise. Today the list is 16, 13, 0, 10, 2, 1, 6, 4. If the final 4 becomes a second 6, the array still has eight elements and the present code compiles. With the check, the row with permanent ID 4 is flagged but not listed, and the row with permanent ID 6 is listed twice, so the build fails. A second check goes the other way and finds a listed ID that belongs to no row, such as 17, which would otherwise make DefaultColumnOrderID give -1 for that position.

Permanent IDs get their own check, because the sort preference stores them. They must lie between 0 and one less than the number of rows, and no two rows may share one. Together these conditions mean that the 17 rows use 0 to 16 once each. I do not tie an ID to a row's place, as the two are deliberately independent.

Three smaller relations belong to the same job. A primary field needs a name and a type, and a secondary field has a type exactly when it has a name, because the type selects how the database value is read. The default width must lie between the minimum and the maximum, with equality allowed, since the first row uses 1, 1, 1. And canSaveFoundValues must be set exactly where appleScriptName is filled. This last check, with those for sorting and default visibility, means that a wrong value in three of the six flags is caught. The other three still depend on the order of the rows, and the flag comment has to say so.

A bare failed assertion over 17 rows would be tedious to track down. FirstRowFailing therefore returns the table index of the first offending row, counted from 1 as everywhere else, and 0 when all pass. The assertions compare that number with 0, and compilers that print both sides of a failed comparison then name the row. The check on listed IDs returns a display position in the same way.

I leave the accessor pointers out. One could also demand that exactly one of fixedHeader and headerText is set, but comparing a function's address with null is not accepted as a constant expression under every compiler setting, sanitizer builds being the likely trouble. Declaring the table constexpr needs only the addresses themselves, which are constants for ordinary functions.

At run time nothing should differ. The array keeps its type, its elements and their order, and the checks are used only inside static_assert, so callers get the same columns, indices and texts. The code needs the algorithm and string_view headers, and it uses ends_with and constexpr algorithms from C++20. That matches the rest of the program, which already has a defaulted comparison operator in FolderItem.

No new run-time test is needed, because compiling the file is the test. What I would try by hand before finishing is to break each relation once: turn one direction, repeat an ID in the default order, clear a flag, and raise a minimum width above its default. Each should stop the build with its own message. The existing lookup and formatter tests should pass unchanged, which confirms that making the table constexpr has no side effects.

@@ -4,7 +4,8 @@
  * can find a column. After a language change it has to run again, followed by SetUpLibraryMenu,
  * because both the records and the menu entries hold copies of the texts. The default order goes
  * from display position to permanent ID to table index. The cell formatters and RealisticBPM do
- * not touch the table.
+ * not touch the table. The rows and the default order repeat some facts; static checks below them
+ * stop the build when the copies disagree.
  */
 #include "library/ModLibraryColumns.h"
 
@@ -12,8 +13,10 @@
 #include "prefs/ModPrefs.h"
 #include "texts/ModLocalisation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace ModLibraryColumns {
 
@@ -29,8 +32,9 @@
     const char* fixedHeader; // used where headerText is null
     Text headerText;
     Text menuText; // null: no menu item
-    // The rows fill these six flags by position, so exchanging two of them still compiles; keep
-    // the order in step with the rows.
+    // The rows fill these six flags by position, so exchanging two of them can still compile. The
+    // static checks below the table catch a wrong showByDefault, isSortable or canSaveFoundValues;
+    // for the other three, keep the order in step with the rows.
     bool showByDefault, canBeHidden, isSortable, hasImage, useForPlaylistsOnly, canSaveFoundValues;
     const char* appleScriptName;
     int defaultWidth, minimumWidth, maximumWidth;
@@ -44,7 +48,7 @@
     const char* sortFields;
     // The same fields as sortFields with each direction turned round: "AlbumIsNotBlank desc,
     // Album" becomes "AlbumIsNotBlank, Album desc". A term changed in one list needs the opposite
-    // change in the other. Empty for the "!" column, which is not sortable.
+    // change in the other, or the build fails. Empty for the "!" column, which is not sortable.
     const char* sortBackwardsFields;
 };
 
@@ -55,7 +59,7 @@
 // shown by default, can be hidden, sortable, image, playlists only, receives found values, AppleScript name;
 // default, minimum and maximum width, column and header alignment, display type;
 // primary and secondary field with their types; the ORDER BY lists of both directions.
-const std::array<ColumnRow, 17> kColumns = {{
+constexpr std::array<ColumnRow, 17> kColumns = {{
     {16, "#", nullptr, Text_iTunesFieldMenu_PlaylistIndex,
      true, true, true, false, true, false, "",
      1, 1, 1, kAlignNumber, kAlignCentre, 6,
@@ -164,6 +168,124 @@
 // The permanent IDs of the columns shown by default, by display position 1 to 8.
 constexpr std::array<int, 8> kDefaultOrderPermanentIDs = {16, 13, 0, 10, 2, 1, 6, 4};
 
+// From here to the static_asserts: checks of the rows and of the default order, used by the
+// compiler alone.
+
+// The table index (from 1) of the first row that fails `check`, or 0 when every row passes. The
+// static_asserts compare it with 0, so a compiler that prints both sides names the row.
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+    int index = 1;
+    for (const ColumnRow& row : kColumns) {
+        if (!check(row))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// With as many rows as there are IDs allowed, this makes the rows use each ID once.
+constexpr bool PermanentIDIsValid(const ColumnRow& row) {
+    int holders = 0;
+    for (const ColumnRow& other : kColumns) {
+        if (other.permanentID == row.permanentID)
+            ++holders;
+    }
+    return row.permanentID >= 0 && row.permanentID < static_cast<int>(kColumns.size()) && holders == 1;
+}
+
+constexpr bool DefaultOrderMatchesFlag(const ColumnRow& row) {
+    const auto listed = std::count(kDefaultOrderPermanentIDs.begin(), kDefaultOrderPermanentIDs.end(),
+                                   row.permanentID);
+    return listed == (row.showByDefault ? 1 : 0);
+}
+
+// The display position (from 1) of the first listed ID that no row has, or 0.
+constexpr int FirstDefaultPositionWithoutColumn() {
+    int position = 1;
+    for (const int permanentID : kDefaultOrderPermanentIDs) {
+        const bool found = std::any_of(kColumns.begin(), kColumns.end(), [permanentID](const ColumnRow& row) {
+            return row.permanentID == permanentID;
+        });
+        if (!found)
+            return position;
+        ++position;
+    }
+    return 0;
+}
+
+constexpr std::string_view kTermSeparator = ", ";
+constexpr std::string_view kDescending = " desc";
+
+constexpr bool IsDescending(std::string_view term) {
+    return term.ends_with(kDescending);
+}
+
+// The term without its direction.
+constexpr std::string_view TermField(std::string_view term) {
+    return IsDescending(term) ? term.substr(0, term.size() - kDescending.size()) : term;
+}
+
+// False for what a stray or incomplete separator, or a misspelt direction, leaves in a term.
+constexpr bool IsFieldName(std::string_view field) {
+    return !field.empty() && field.find_first_of(" ,") == std::string_view::npos;
+}
+
+// Whether both ORDER BY lists name the same fields in the same order, each with the opposite
+// direction.
+constexpr bool IsTurnedRound(std::string_view forwards, std::string_view backwards) {
+    for (;;) {
+        const size_t forwardsEnd = forwards.find(kTermSeparator);
+        const size_t backwardsEnd = backwards.find(kTermSeparator);
+        const std::string_view term = forwards.substr(0, forwardsEnd);
+        const std::string_view turned = backwards.substr(0, backwardsEnd);
+        if (!IsFieldName(TermField(term)) || TermField(term) != TermField(turned))
+            return false;
+        if (IsDescending(term) == IsDescending(turned))
+            return false;
+        // At the last term of either list, the other one has to end as well.
+        if (forwardsEnd == std::string_view::npos || backwardsEnd == std::string_view::npos)
+            return forwardsEnd == backwardsEnd;
+        forwards.remove_prefix(forwardsEnd + kTermSeparator.size());
+        backwards.remove_prefix(backwardsEnd + kTermSeparator.size());
+    }
+}
+
+constexpr bool SortListsMatch(const ColumnRow& row) {
+    const std::string_view backwards = row.sortBackwardsFields;
+    return row.isSortable ? IsTurnedRound(row.sortFields, backwards) : backwards.empty();
+}
+
+constexpr bool FieldsHaveTypes(const ColumnRow& row) {
+    const std::string_view primary = row.primaryField;
+    const std::string_view secondary = row.secondaryField;
+    return !primary.empty() && row.primaryType != kFieldNone
+           && secondary.empty() == (row.secondaryType == kFieldNone);
+}
+
+// All three are equal for a column that cannot be resized.
+constexpr bool WidthsAreOrdered(const ColumnRow& row) {
+    return row.minimumWidth <= row.defaultWidth && row.defaultWidth <= row.maximumWidth;
+}
+
+constexpr bool FoundValuesHaveScriptName(const ColumnRow& row) {
+    return row.canSaveFoundValues == !std::string_view(row.appleScriptName).empty();
+}
+
+static_assert(FirstRowFailing(PermanentIDIsValid) == 0,
+              "a permanent ID is used twice or lies outside 0 to the number of columns less one");
+static_assert(FirstRowFailing(DefaultOrderMatchesFlag) == 0,
+              "showByDefault and kDefaultOrderPermanentIDs disagree about a column");
+static_assert(FirstDefaultPositionWithoutColumn() == 0,
+              "kDefaultOrderPermanentIDs holds an ID that no column has");
+static_assert(FirstRowFailing(SortListsMatch) == 0,
+              "sortBackwardsFields is not sortFields with each direction turned round");
+static_assert(FirstRowFailing(FieldsHaveTypes) == 0, "a field and its type do not go together");
+static_assert(FirstRowFailing(WidthsAreOrdered) == 0,
+              "a default width lies outside the minimum and maximum width");
+static_assert(FirstRowFailing(FoundValuesHaveScriptName) == 0,
+              "canSaveFoundValues and appleScriptName have to be set together");
+
 // Created at the first call with just the empty element 0, so LastColumnIndex gives 0 and loops
 // starting at 1 do nothing until the table is built. It has no lock, so a rebuild must not overlap
 // with a reader on another thread.
@@ -247,7 +369,8 @@
 }
 
 // The list behind this holds the same eight permanent IDs whose rows are marked as shown by
-// default; a change to one side needs the matching change on the other.
+// default. A change to one side needs the matching change on the other; without it the static
+// checks below the list stop the build.
 int DefaultColumnOrderID(int position) {
     if (position < 1 || position > static_cast<int>(kDefaultOrderPermanentIDs.size()))
         return -1;
